The sound button tests look at too few clicks. For the plain buttons, the sounds are counted only after the second click. A cutting button that stays silent on its first click would therefore pass, and so would a joining one that goes wrong on its third. No test lets one cut end several words at once. The animated boards are not checked for having stopped, nor clicked again after a return to the slide, and a click in mid-animation is tried only once. Please cover these cases, keeping every present check, so that such faults show up.

The plain button test taps once, clicks once more, and then compares the number of playbacks of the sound with a number from the table: 1 for `cuts`, 2 for `joins`. For a joining button, 2 means that both clicks spoke. For a cutting button, 1 is ambiguous: either the second click stopped the first playback, or the first click never played anything and only the second one did. The test cannot tell these two apart, although the first is right and the second is a broken button.

The cure is to count after the first tap as well, where the answer is 1 for both kinds of button. `tap` returns directly after its click, so the word is still in play at that point. A third click is also worth having. It shows that joining means adding a playback per click, and that cutting goes on working after it has worked once.

With three counts, one number per row no longer describes the expectation. I could put a second and a third number in each row, but they would all follow from one fact, namely whether a click stops what is playing first. So `cuts` and `joins` become the two values of a bool, the field becomes `stopsFirst`, and the expected count is `stopsFirst ? 1 : clicks`. The rows keep their text, because they already use the two names.

Take the first two rows. For `a_1_6`, which cuts, the present code makes one comparison, 1 after two clicks; the new code expects 1, 1 and 1 after one, two and three clicks. If its first click were silent, the present test would still see 1 and pass, while the new one sees 0 at the first count and fails. For `b_1_8`, which joins, the present code expects 2 after two clicks, and the new code expects 1, 2 and 3. The second and third clicks stay bare clicks, since the wait inside `tap` could let an earlier playback end. I also put the clip name into a `SCOPED_TRACE`, so that it accompanies all of the counts, and the message on the later ones says how many clicks there have been.

Counting a single file says nothing about other words. `stopAllSounds` is documented to end every playback in every module, and a cut that ended only the latest playback would be a different thing. To separate the two, several words have to sound when the cut comes. The new test waits for silence, clicks b twice and e once, and expects two playbacks of `snd/b_bat.mp3` and one of `snd/e_egg.mp3`. A click on a must then leave `snd/a_ant.mp3` alone. If the cut took only the newest playback, both words of b would still be in the list. A last click on b must give a and b together, which shows that the cut has no effect on what is started later. I use `UnorderedElementsAre` where more than one word plays, because their order is not the point here.

Apart from the events of each click, the animated test checks frame numbers only. It finds frame 1 after 40 ticks without a click, and `stopFrame` 40 ticks after each click. A frame number taken at one moment does not say that the clip is at rest, whereas `boardRunning()` asks exactly that. A clip of several frames that still runs would move on with the next tick. I therefore expect it to be false both on frame 1 before the clicks and on the stop frame after each of them. I do not ask whether the board runs right after the click, because an animation that stops on the very frame where it starts would rightly say no.

After `leaveAndComeBack()` the present test looks at frame 1 once and ends. That does not show whether the animation stays there or whether the button still works on the second visit. The test now lets 40 ticks pass, expects frame 1 again, taps, compares the events with `Lines{event}`, and expects the stop frame with the board at rest. For an animation that stops on frame 27, the present code ends with 1 after the return, and the new code goes on to 1 and then 27. I considered wrapping the whole body in a loop over two visits, but these few lines after the return say the same and leave the first visit as it reads now.

The restart test clicks once at frame 6 and finds frame 2 with the board running. The flag alone does not prove that the restarted animation gets anywhere. I repeat the round three times: from the second round on, `tickUntilFrame(6)` can succeed only if the restarted animation has played from 2 up to 6. The checks inside the round are the present ones, so nothing is loosened. I do not check where `btn_01_6` finally stops, because these lines do not settle its stop frame.

All of these expectations should hold for the course as it is, since they extend behaviour that the present checks already rely on. The one thing I take from the documentation of `tap` is that it tells only what its own click did, so the events of turning the slides back and forth do not get into the comparison after the return.

Nothing outside the tests has to change. The comment at the top of the file says that the animated buttons are back on frame 1 at the next visit, which is now only part of what is checked, so it has to mention the clicks on that visit too. The comment above `cuts` and `joins` describes counts after two clicks and has to explain the new meaning instead.

@@ -2,20 +2,20 @@
  * Clicks single sound buttons, plain and animated, and looks at what is left playing or where the
  * animation stands. For the plain ones the point is whether a click first stops what is sounding
  * or adds to it, so the clicks follow closely and the sounds in play are counted. The animated
- * ones must rest on frame 1, run to their stop on every click, and be back on frame 1 at the next
- * visit.
+ * ones must rest on frame 1, run to their stop on every click, and at the next visit be back at
+ * rest on frame 1 and answer a click as before.
  */
 #include <gmock/gmock.h>
 
 #include "board_course.h"
 
 TEST(SoundButton, SecondClickCutsOrJoinsTheFirst) {
-    // The number of times the sound is playing after two clicks: 1 if the second click stopped the
-    // first playback, 2 if both go on together.
-    constexpr int cuts = 1, joins = 2;
+    // Whether a click first stops what is playing. If it does, the sound is in play once however
+    // many clicks there were; if not, each click adds a playback.
+    constexpr bool cuts = true, joins = false;
     const struct {
         std::string module, clip, button, sound;
-        int playbacks;
+        bool stopsFirst;
     } cases[] = {
         {"Unit_1_4_6", "a_1_6", "a", "snd/a_ant.mp3", cuts},
         {"Unit_1_4_6", "b_1_8", "b", "snd/b_bat.mp3", joins},
@@ -26,12 +26,18 @@
         {"Unit_4_4_6", "q_1_7", "quail", "snd/q_quail.mp3", cuts},
         {"Unit_4_4_6", "r_1_9", "rose", "snd/r_rose.mp3", joins},
     };
-    for (const auto& [module, clip, button, sound, playbacks] : cases) {
+    for (const auto& [module, clip, button, sound, stopsFirst] : cases) {
+        SCOPED_TRACE(clip);
         BoardCourse course{module, clip};
         course.tap(button);
-        // A bare click skips the wait inside tap, so the first playback has no time to end.
-        course.click(course.part(button));
-        EXPECT_EQ(std::ranges::count(course.playing(), sound), playbacks) << clip;
+        // Without this a cutting button that is silent at first would pass.
+        EXPECT_EQ(std::ranges::count(course.playing(), sound), 1);
+        for (int clicks = 2; clicks <= 3; ++clicks) {
+            // A bare click skips the wait inside tap, so the earlier playbacks have no time to end.
+            course.click(course.part(button));
+            EXPECT_EQ(std::ranges::count(course.playing(), sound), stopsFirst ? 1 : clicks)
+                << "after " << clicks << " clicks";
+        }
     }
 }
 
@@ -45,6 +51,22 @@
     course.click("a_1_6/a");
     course.click("e_1_14/e");
     EXPECT_THAT(course.playing(), testing::UnorderedElementsAre("snd/a_ant.mp3", "snd/e_egg.mp3"));
+}
+
+TEST(SoundButton, OneCutEndsAllTheWordsInPlay) {
+    BoardCourse course{"Unit_1_4_6", "a_1_6"};
+    course.tickUntilSilent();
+    // Neither b nor e cuts, so three playbacks sound together, two of them of one file.
+    course.click("b_1_8/b");
+    course.click("b_1_8/b");
+    course.click("e_1_14/e");
+    EXPECT_THAT(course.playing(),
+                testing::UnorderedElementsAre("snd/b_bat.mp3", "snd/b_bat.mp3", "snd/e_egg.mp3"));
+    course.click("a_1_6/a");
+    EXPECT_THAT(course.playing(), testing::ElementsAre("snd/a_ant.mp3"));
+    // The cut is over at once: what starts after it joins as before.
+    course.click("b_1_8/b");
+    EXPECT_THAT(course.playing(), testing::UnorderedElementsAre("snd/a_ant.mp3", "snd/b_bat.mp3"));
 }
 
 TEST(AnimatedSoundButton, SpeaksAndPlaysToItsStopOnEveryClick) {
@@ -65,25 +87,37 @@
         // Without a click the animation must not set off by itself.
         course.tick(40);
         EXPECT_EQ(course.boardFrame(), 1);
+        EXPECT_FALSE(course.boardRunning());
         for (int click = 0; click < 2; ++click) {
             EXPECT_EQ(course.tap(button), Lines{event});
             // More than the longest animation needs, which stops on frame 27. The second round
             // therefore starts from the stop frame, not from frame 1.
             course.tick(40);
             EXPECT_EQ(course.boardFrame(), stopFrame);
+            EXPECT_FALSE(course.boardRunning());
         }
         course.leaveAndComeBack();
         EXPECT_EQ(course.boardFrame(), 1);
+        // The next visit goes like the first: at rest until the click, and then to the stop.
+        course.tick(40);
+        EXPECT_EQ(course.boardFrame(), 1);
+        EXPECT_EQ(course.tap(button), Lines{event});
+        course.tick(40);
+        EXPECT_EQ(course.boardFrame(), stopFrame);
+        EXPECT_FALSE(course.boardRunning());
     }
 }
 
 TEST(AnimatedSoundButton, ClickInMidAnimationStartsItAgain) {
     BoardCourse course{"Unit_28_1_3", "btn_01_6"};
     course.tap("button_1");
-    // Frame 6 lies inside the animation, so finding frame 2 after the click proves a restart and
-    // not a clip that played on.
-    course.tickUntilFrame(6);
-    EXPECT_EQ(course.tap("button_1"), Lines{"play snd/2.mp3"});
-    EXPECT_EQ(course.boardFrame(), 2);
-    EXPECT_TRUE(course.boardRunning());
+    for (int restart = 0; restart < 3; ++restart) {
+        // Frame 6 lies inside the animation, so finding frame 2 after the click proves a restart
+        // and not a clip that played on. From the second round on, reaching frame 6 also proves
+        // that the animation really runs after a restart.
+        course.tickUntilFrame(6);
+        EXPECT_EQ(course.tap("button_1"), Lines{"play snd/2.mp3"});
+        EXPECT_EQ(course.boardFrame(), 2);
+        EXPECT_TRUE(course.boardRunning());
+    }
 }
